DrgDrag waits for the display's end report, which is posted to the drag's source window. If a message handled during the drag destroys that window, the report has nowhere to go and the call keeps waiting, so its caller never gets to clean up. DrgDrag should return once it finds its source window gone, and the abandoned drag should no longer occupy a place among the kept drags.

After startDrag, DrgDrag runs the thread's messages for as long as Drags::ended returns false for its drag. That happens only while the record is still kept and its ended flag is unset. The flag depends on WMP_DRAGENDED, which the display posts to the source window. The loop dispatches arbitrary messages, though, and one of them can destroy that very window. The report then has no receiver, the flag stays false, and the loop can only stop on a quit request or when newer drags push the record out.

Take drag number 1, whose source window is destroyed by a message dispatched while the pointer is still down. Today ended(1) finds the record with its flag unset and returns false, so the loop calls WinGetMsg again, and does so after every later message. With a check at the top of the loop body, the next pass sees that WinIsWindow no longer knows the source, drops record 1 and breaks. If the source survives and WMP_DRAGENDED arrives normally, ended(1) returns true and the loop condition stops first, so the new check plays no part and the record stays kept for folders named later.

I put the check inside the loop, before WinGetMsg, because that covers both a window lost during startDrag and one lost during a dispatched message, without blocking for another message first. Setting the ended flag instead would also stop the loop, but it would leave a useless record behind: folder reports go to the same window, so none can arrive for this drag, yet it would take a place from a drag whose target may still name a folder. Removing it by number is therefore better, and it fits the existing rule that a drag not kept any more counts as ended. Earlier drags from the same window are left alone, since they simply age out.

One limit remains. If the window is destroyed while the thread is blocked inside WinGetMsg, for instance by a message sent from another thread, the check runs only once WinGetMsg returns. I accept that rather than adding a timer to every drag. The display may also still be carrying the drag when DrgDrag returns, but leaving the loop on a quit request already allows that. The break leaves only the loop, so whatever follows it still runs, and the program's own caller goes on to DrgFreeDraginfo. It still has to be checked that this caller touches no data belonging to the destroyed window after the call.

A test should use a display whose startDrag sends no end report and posts the source a message whose handler destroys it, then expect DrgDrag to return 0. A second case should keep the source alive, post WMP_DRAGENDED followed by WMP_DRAGFOLDER, and expect DM_RENDER to arrive, which pins down that an ordinary drag is still kept.

@@ -148,6 +148,13 @@
         if (DragRecord* r = find(id)) {
             r->ended = true;
         }
+    }
+    // Drops a drag whose source window is gone. Both its end and its folders are reported to that
+    // window, so nothing more can arrive for it, and its place is better left to a drag whose
+    // target may still name a folder.
+    void forget(ULONG id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(records_, [id](const auto& entry) { return entry.first == id; });
     }
     // A drag not kept any more counts as ended.
     bool ended(ULONG id) {
@@ -448,8 +455,16 @@
     request.drag = Drags::instance().begin(std::move(record));
     CurrentDisplay().startDrag(request);
     // Runs this thread's messages until the record is marked ended (HandleDragReport on
-    // WMP_DRAGENDED) or has been pushed out of the kept records.
+    // WMP_DRAGENDED), has been pushed out of the kept records, or can no longer be marked because
+    // the source window is gone.
     while (!Drags::instance().ended(request.drag)) {
+        // A message dispatched below may destroy the source. The display's end report is posted
+        // to that window, so waiting on would never see it. The display may still be carrying the
+        // drag at this point, as it may after WM_QUIT.
+        if (!WinIsWindow(0, hwndSource)) {
+            Drags::instance().forget(request.drag);
+            break;
+        }
         QMSG qmsg;
         if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) {
             // The thread is asked to end: leave the request for the loop outside.
